The mouse-option fuzz target mostly checks that accepted values are in range, so a parser that swaps a colour's bytes or misreads a number can pass unnoticed. For colours, gun presets, report rates, wheel lines, function words and key combinations that have a first key, we want stronger checks. An accepted value, written as option text in a documented form, must be accepted again and give the same value. A function word must survive this in both decimal and hexadecimal. A refused colour must also come with a reason. Existing checks stay as strict as they are.

The fuzz target hands arbitrary text to one of velkinctl's parsers and then asks whether the result could be stored. For a colour, that means the value is at most 0xFFFFFF. For wheel lines, it means a number from -1 to 9999. For a report rate, it means that no hexadecimal digit is above 9. These are range checks, and a wrong value inside the range satisfies them just as well as the right one. The function word is weaker still, because the result of ParseFunctionWord is thrown away and only a crash would be noticed.

A colour shows the gap most clearly. ParseRgbColour takes RRGGBB and stores 0x00BBGGRR, so "#102030" should become 0x302010. If the parser forgot to swap the bytes and returned 0x102030, the present check would still pass, since both numbers are below 0xFFFFFF. Under the new check, ColourText turns 0x302010 back into "102030", which parses to 0x302010 again. With the faulty parser, ColourText would turn 0x102030 into "302010", the parser would return 0x302010, and the mismatch would trap.

The rate has a similar blind spot. Reading "100" as a decimal number gives 0x64, whose digits 6 and 4 are both allowed, so the digit loop says nothing. The new check writes 0x64 as "64", and the same faulty parser would return 64, which is 0x40, so the target traps. A correct parser gives 0x100 for "100", which is written as "100" and comes back unchanged. Leading zeros do no harm, because "0500" gives 0x500 and is then retried as "500".

I could instead compute the expected value from the fuzzed text itself, but that means writing a second copy of each parser, with its prefixes, letter case and separators, inside the fuzz target. The two copies could then disagree for reasons that have nothing to do with a bug. Writing an accepted value in one documented form is much smaller, and it only relies on forms the parsers promise to take. It does not catch every consistent mistake, but it catches the byte order and number base errors described above.

Three of the parsers share a signature: text in, one value out, and a reason string. CheckReparse is therefore a template over that value type and covers colour, rate and wheel lines. It starts its result at the complement of the wanted value, so a parser that returns true without writing its output cannot pass by luck. HexText provides the digits for the other helpers and takes a minimum width, which gives six digits for a colour and no padding for a rate.

The key combination needs its own code because it has three outputs. An accepted combination is written in the raw MOD,KEY[,KEY2] form, so "ctrl+shift+a" should become "0x03,0x41" and parse to the same modifier bits and key. The second key is written only when it is not zero, since the form makes it optional. This checks the two accepted spellings against each other, which the present checks on zero and refused results do not do.

I limit that comparison to combinations with a first key. The parser's contract asks for at least a modifier or a key, but it does not say outright that the raw form takes 0 as KEY for a combination made only of modifiers. It probably does, yet a fuzz target must not trap on behaviour nobody has promised. The existing check for an empty combination still applies to every accepted text.

A gun preset has the most fields, and so the most ways to put a value in the wrong place. GunText starts from GunName and appends only the options that are present, in the order the option documents. Recoil and speed are kept as typed, so they are copied rather than converted to numbers. Comparing the std::optional members directly also notices an option that disappears or appears on the second pass. The existing CheckGunField calls stay in front of this, so the dialog's field rule is tested as before.

For wheel lines, -1 has to be written as "page", because the parser takes lines only as digits and "-1" is not one of its forms. Every other accepted value goes through std::to_string. The function word is checked twice, once in decimal and once as 0x followed by eight digits, since both spellings are documented for the whole 32-bit range. ParseFunctionWord has no reason string, so that check stands on its own instead of using CheckReparse.

While I am at the colour check, I also make a refused colour require a reason. The parser promises one in strWhy, and the neighbouring rate and wheel checks already insist on it, while the colour check says nothing about refusals. Putting the parse result in bOk lets a single condition cover the range on success and the reason on failure.

Useful seeds are an asymmetric colour such as "102030", because "102010" reads the same in both byte orders, along with a rate of "100", "page", "0012", a function word of 0xFFFFFFFF, and a gun preset with every option set. Each should run without a trap. The comment at the top of the target also has to state the new rule, since it currently promises only that accepted values fit the records. No parser changes, so velkinctl itself behaves as it does now.

@@ -1,6 +1,7 @@
 // velkinctl's mouse options are outside input: a key combination, a colour, a gun preset, a
 // function word, a report rate, wheel lines and a lift-off distance, typed by anyone. No text
-// may crash a parser, and what one accepts must be a value the records can hold.
+// may crash a parser, and what one accepts must be a value the records can hold. Written as
+// option text again, such a value must be accepted and come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,45 @@
 #include "session/MouseSensor.h"
 
 namespace {
+
+// A value as hexadecimal digits, at least nDigits of them.
+std::string HexText(uint32_t dw, int nDigits) {
+    std::string str;
+    for (; dw != 0 || nDigits > 0; dw >>= 4, --nDigits)
+        str.insert(str.begin(), "0123456789ABCDEF"[dw & 15]);
+    return str;
+}
+
+// A stored colour 0x00BBGGRR as it is typed: RRGGBB.
+std::string ColourText(uint32_t dw) {
+    return HexText(((dw & 0xFF) << 16) | (dw & 0xFF00) | ((dw >> 16) & 0xFF), 6);
+}
+
+// An accepted gun preset as option text, recoil and speed as they were typed.
+std::string GunText(const CGunArg& gun) {
+    std::string str = GunName(gun.nGun);
+    if (gun.oLevel)
+        str += ",level=" + std::to_string(*gun.oLevel);
+    if (gun.oRecoil)
+        str += ",recoil=" + *gun.oRecoil;
+    if (gun.oSpeed)
+        str += ",speed=" + *gun.oSpeed;
+    if (gun.oColour)
+        str += ",colour=" + ColourText(*gun.oColour);
+    if (gun.oOption)
+        str += ",option=" + std::to_string(*gun.oOption);
+    return str;
+}
+
+// The parser must accept strText and read it as want.
+template <class T>
+void CheckReparse(bool (*pParse)(const std::string&, T&, std::string&),
+                  const std::string& strText, T want) {
+    T got = ~want;
+    std::string strWhy;
+    if (!pParse(strText, got, strWhy) || got != want)
+        __builtin_trap();
+}
 
 void CheckGunField(const std::string& strTyped, int nMax) {
     const std::string strShown = GunFieldTyped(strTyped, nMax);
@@ -36,12 +76,24 @@
             __builtin_trap(); // an empty combination is no combination
         if (!bOk && (strWhy.empty() || byMod != 0 || byVk != 0 || byVk2 != 0))
             __builtin_trap();
+        // With a first key, the raw numbers must name the same combination.
+        if (bOk && byVk != 0) {
+            const std::string strRaw = "0x" + HexText(byMod, 2) + ",0x" + HexText(byVk, 2) +
+                                       (byVk2 != 0 ? ",0x" + HexText(byVk2, 2) : "");
+            uint8_t byModR = 0, byVkR = 0, byVk2R = 0;
+            if (!ParseKeyCombo(strRaw, byModR, byVkR, byVk2R, strWhy) || byModR != byMod ||
+                byVkR != byVk || byVk2R != byVk2)
+                __builtin_trap();
+        }
         break;
     }
     case 1: {
         uint32_t dw = 0;
-        if (ParseRgbColour(str, dw, strWhy) && dw > 0xFFFFFF)
+        const bool bOk = ParseRgbColour(str, dw, strWhy);
+        if (bOk ? dw > 0xFFFFFF : strWhy.empty())
             __builtin_trap();
+        if (bOk)
+            CheckReparse(ParseRgbColour, ColourText(dw), dw);
         break;
     }
     case 2: {
@@ -60,6 +112,12 @@
             CheckGunField(*gun.oRecoil, GUN_RECOIL_MAX);
         if (gun.oSpeed)
             CheckGunField(*gun.oSpeed, GUN_SPEED_MAX);
+        CGunArg again;
+        if (!ParseGunArg(GunText(gun), again, strWhy) || again.nGun != gun.nGun ||
+            again.oLevel != gun.oLevel || again.oRecoil != gun.oRecoil ||
+            again.oSpeed != gun.oSpeed || again.oColour != gun.oColour ||
+            again.oOption != gun.oOption)
+            __builtin_trap();
         break;
     }
     case 4: {
@@ -69,6 +127,7 @@
             for (uint32_t d = dw; d != 0; d >>= 4)
                 if ((d & 15) > 9)
                     __builtin_trap();
+            CheckReparse(ParseRateHz, HexText(dw, 1), dw);
         } else if (strWhy.empty()) {
             __builtin_trap();
         }
@@ -76,8 +135,11 @@
     }
     case 5: {
         int n = 0;
-        if (ParseWheelLines(str, n, strWhy) ? (n < -1 || n > 9999) : strWhy.empty())
+        const bool bOk = ParseWheelLines(str, n, strWhy);
+        if (bOk ? (n < -1 || n > 9999) : strWhy.empty())
             __builtin_trap();
+        if (bOk)
+            CheckReparse(ParseWheelLines, n == -1 ? "page" : std::to_string(n), n);
         break;
     }
     case 6: {
@@ -90,7 +152,12 @@
     }
     default: {
         uint32_t dw = 0;
-        ParseFunctionWord(str, dw);
+        if (ParseFunctionWord(str, dw)) {
+            uint32_t dwDec = ~dw, dwHex = ~dw;
+            if (!ParseFunctionWord(std::to_string(dw), dwDec) || dwDec != dw ||
+                !ParseFunctionWord("0x" + HexText(dw, 8), dwHex) || dwHex != dw)
+                __builtin_trap();
+        }
         const uint8_t by = FireButtonCode(str);
         if (by != 0 && (by < 0xF0 || by > 0xF4))
             __builtin_trap();
